The SDTS transfer test mixes preparing the files of a transfer with its checks. Its nested conditions hide which module ends up missing, damaged or intact, and the same steps for reading a cell are spelled out twice on one shared VARIANT. Make the test body read as open, then check, with each cell read standing on its own, and keep every case and expectation as it is.

The body of OpenGivesItsCodeOrItsCells starts with a loop over kModules that builds the transfer in the temporary directory. For the module that the case changes, it copies the damaged file when c.replacement is set, and then reaches a continue either way. So a missing module is expressed by an inner if that does not fire, followed by a continue that also serves the damaged case. There are two copy calls, and a reader has to combine both conditions to see the three outcomes: intact, damaged and missing. Further down, the body initialises one VARIANT and passes it to get_Value twice, each time followed by number(v).

I want the loop to state the outcomes directly. A flag named changed says whether the current module is the one the case names. If it is changed and has no replacement, the module is skipped, and that is the missing case. Otherwise there is a single copy call whose source is either the damaged file or the one from sdts/tiny. This goes into a member of SdtsCases, because copy and dir_ belong to the BadInputTest fixture and a free function would need both handed in. The member returns the path of tinycel0.ddf, so the test can pass the result straight to openGrid.

The "IREF cut short" case shows that the files stay the same. For the module iref, the present lines build the name tinyiref.ddf, match c.module, copy sdts/iref-cut.ddf to that name and continue. With the new lines changed is true and the replacement is set, so the same source goes to the same name. For ldef in that case changed is false, and sdts/tiny/tinyldef.ddf is copied as before. If a case names a module with a null replacement, both forms copy nothing for it. If c.module itself is null, the comparison must not run, so the null check stays in front of it.

The cell read becomes a small static member that takes the GridOpen, a column and a row. It initialises its own VARIANT on each call, which is slightly stricter than today. At present, if the second get_Value failed without touching its argument, v would still hold the value of cell (0, 0). With a fresh VARIANT the type stays VT_EMPTY, number returns NaN, and EXPECT_EQ fails whatever value is expected. I considered checking the HRESULT of get_Value as well, but that would be a new expectation, and the comparison already exposes a read that gives nothing.

The expectations themselves do not move: the code, the early return through expectNoGrid, the 4 columns and 3 rows, the two cell values and the final lastError check keep their order. The existing cases cover the intact and damaged paths, and the missing path as well, so I see no need for another case. Both helpers serve this test alone, so SdtsCases is the right place for them rather than the shared fixture.

@@ -46,30 +46,38 @@
     {"IREF cut short", "iref", "iref-cut.ddf", 413},
 };
 
-class SdtsCases : public BadInputTest<SdtsCase> {};
+class SdtsCases : public BadInputTest<SdtsCase> {
+ protected:
+  // The transfer of the case in the temporary directory; the path of its
+  // cell module, which may be the missing one.
+  std::string copyTransfer(const SdtsCase& c) {
+    for (const char* module : kModules) {
+      const bool changed = c.module && std::string(c.module) == module;
+      if (changed && !c.replacement) continue;  // the missing module
+      const std::string name = std::string("tiny") + module + ".ddf";
+      copy(changed ? std::string("sdts/") + c.replacement : "sdts/tiny/" + name, name);
+    }
+    return dir_.file("tinycel0.ddf");
+  }
+  // The value of a cell; NaN when the grid gives none.
+  static double cell(const GridOpen& open, LONG column, LONG row) {
+    VARIANT v;
+    VariantInit(&v);
+    open.grid->get_Value(column, row, &v);
+    return number(v);
+  }
+};
 
 TEST_P(SdtsCases, OpenGivesItsCodeOrItsCells) {
   const SdtsCase& c = GetParam();
-  for (const char* module : kModules) {
-    const std::string name = std::string("tiny") + module + ".ddf";
-    if (c.module && std::string(c.module) == module) {
-      if (c.replacement) copy(std::string("sdts/") + c.replacement, name);
-      continue;
-    }
-    copy("sdts/tiny/" + name, name);
-  }
-  const GridOpen open = openGrid(dir_.file("tinycel0.ddf"));
+  const GridOpen open = openGrid(copyTransfer(c));
   EXPECT_EQ(open.code, c.code);
   if (c.code != 0) return expectNoGrid(open, existingOutput("out.asc"));
   ASSERT_TRUE(open.opened);
   EXPECT_EQ(open.columns, 4);
   EXPECT_EQ(open.rows, 3);
-  VARIANT v;
-  VariantInit(&v);
-  open.grid->get_Value(0, 0, &v);
-  EXPECT_EQ(number(v), c.topLeft);
-  open.grid->get_Value(0, 2, &v);
-  EXPECT_EQ(number(v), c.bottomLeft);
+  EXPECT_EQ(cell(open, 0, 0), c.topLeft);
+  EXPECT_EQ(cell(open, 0, 2), c.bottomLeft);
   EXPECT_EQ(lastError(open.grid.get()), 0);
 }
 
